The API traffic test checks growth values only in a sample whose previous totals are zero, so growth and running total are the same number there. A reporter that sent the total as growth would pass. We want coverage for samples that start from non-zero totals, including one where only the request count grows, and for a resource key whose scrubbed name is empty.

The existing check for `tick(1)` compares a whole sample after three requests. Its own comment says that the previous sample had zero totals, so growth equals the totals. The expectation therefore has `agents.all.api.total.req_count` as 3 of type 'c', next to a running total of 3 of type 'd'. The two bytes entries likewise share the single value `bytes`. The subtraction that should produce the growth is not really tested by these numbers.

For example, suppose the totals go from 0 to 3 requests. A correct reporter sends a growth of 3, and so does a faulty one that copies the running total whenever it has changed. If the totals go from 4 to 5 requests instead, the correct growth is 1 and the faulty reporter sends 5. With bytes staying at 100 across the same step, the bytes growth entry must be absent while the request growth entry is present. One more step, to 7 requests and 130 bytes, must give growths of 2 and 30. The request value also differs from the growth since the first sample, which would be 3 requests.

I could make more real requests against the test backend, but then the byte counts depend on compressed bodies, and a step where only the request count moves is awkward to arrange. `GetApiTraffic` already accepts a `stats` function that replaces the process-wide counters, so I supply the counters by hand. This keeps the expected numbers literal, and requests made by other tests in the same process cannot affect them. A separate test suits this better than extending the present one, which measures real traffic. The comment there only needs a pointer to the new case.

The supplied counters also let me cover the resource names. The header of the reporter says that a resource key is scrubbed and is left out when nothing remains of it. The client uses "_" as the key for a path without a first segment, and scrubbing drops a leading run of such bytes, so "_" becomes empty. Its 30 bytes must still be part of the total of 100 but get no entry of their own. The key "install-tokens" shows the other side, because it must appear as `install_tokens`. Comparing whole maps makes a stray entry with an empty name fail the test.

The counters are shared between two threads, so the order of access matters. I fill them before the thread starts and change them only after a sample has arrived and before the next tick is sent. The reporter has no reason to read them in that interval, and the queues order the accesses, so no lock is needed. The first sample only sets the starting point, and I do not check its contents. At the end the test closes the tick queue and joins the thread, which works because the reporter returns when that queue is closed.

@@ -60,7 +60,8 @@
   const double hosts = static_cast<double>(st.bytes_by_resource.at("hosts"));
   const double events = static_cast<double>(st.bytes_by_resource.at("events"));
   const double bytes = static_cast<double>(st.bytes);
-  // The previous sample had zero totals, so growth equals the totals here.
+  // The previous sample had zero totals, so growth equals the totals here. The next test covers
+  // growth from totals that are not zero.
   EXPECT_EQ(tick(1), (P{{"agents.tq_vitess_metrics.api.total.req_count", {3, 'd'}},
                         {"agents.tq_vitess_metrics.api.total.bytes_sent", {bytes, 'd'}},
                         {"agents.all.api.total.req_count", {3, 'c'}},
@@ -76,6 +77,43 @@
   // Ok follows the Send, so the one for the last tick may still be on its way; those for earlier
   // ticks have already run, because the loop had to come back for this tick.
   EXPECT_EQ(cs.Get(), "OK");
+  ticks->Close();
+  task.join();
+}
+
+TEST(GetApiTrafficTest, GrowthSincePreviousSampleAndNoEntryForAnEmptyResourceName) {
+  checkin::Registry checkins;
+  checkin::State cs = checkins.StartWithTimeout("GetApiTraffic", Duration::zero());
+  auto samples = std::make_shared<telemetry::Queue>(10);
+  auto ticks = std::make_shared<polytick::TickChan>(0);
+  // Changed only between a sample and the next tick, while the reporter does not read it. The key
+  // "_" scrubs to nothing: its bytes count in the total but get no entry of their own.
+  api_client::Stats counters{4, 100, {{"install-tokens", 70}, {"_", 30}}};
+  std::thread task([&] { GetApiTraffic(samples.get(), 42, "a", ticks.get(), cs, [&] { return counters; }); });
+  const auto tick = [&](int64_t t) {
+    ticks->Send(FromUnix(1700000000 + t));
+    std::optional<Sample> s = samples->Recv();
+    EXPECT_TRUE(s.has_value());
+    return Points(*s);
+  };
+  using P = std::map<std::string, std::pair<double, char>>;
+  tick(0);  // the starting point for the growth below
+
+  // One more request that adds no bytes: only the request count has growth.
+  counters.requests = 5;
+  EXPECT_EQ(tick(1), (P{{"agents.a.api.total.req_count", {5, 'd'}},
+                        {"agents.a.api.total.bytes_sent", {100, 'd'}},
+                        {"agents.all.api.total.req_count", {1, 'c'}},
+                        {"agents.a.api.install_tokens.bytes_sent", {70, 'd'}}}));
+  // Both grow, counted from the sample just before and not from the first one.
+  counters.requests = 7;
+  counters.bytes = 130;
+  counters.bytes_by_resource["install-tokens"] = 100;
+  EXPECT_EQ(tick(2), (P{{"agents.a.api.total.req_count", {7, 'd'}},
+                        {"agents.a.api.total.bytes_sent", {130, 'd'}},
+                        {"agents.all.api.total.req_count", {2, 'c'}},
+                        {"agents.all.api.total.bytes_sent", {30, 'c'}},
+                        {"agents.a.api.install_tokens.bytes_sent", {100, 'd'}}}));
   ticks->Close();
   task.join();
 }
